Once the busy dialog appears during an export, its text stays at "Exporting…" until the end. In a long export the user cannot tell which file is being written, how large it is or how long it has been going on, and input is held off meanwhile.

Please make the dialog more informative once an export has run for five seconds. It should then also give the file name, the image size in pixels and the elapsed time, kept current while the export runs. Before five seconds, the dialog text should stay as it is today.

The export runs in a nested event loop, and a timer opens a `QProgressDialog` if the work outlasts the dialog delay. That dialog gets its label once, at construction, as "Exporting…", and the code that sets it up then deals with the title, modality, cancel button, minimum duration and accessible name. Nothing there touches the label again, so the text is the same after one second as after a minute.

That matters because the dialog is the user's only source of information at that point. Its range is 0 to 0, so the bar shows activity but no progress, and there is no cancel button. An application-wide event filter also drops input. Someone exporting a very large collage sees an animation and cannot judge whether the export has just started or has been going on for a long time.

A real percentage would be the best answer, but I have nothing to base it on. `ImageExportJob` offers `start`, `isRunning`, `wait`, the result and a `finished` signal, and no progress signal. An invented percentage would mislead. The facts I do have are the target path, the dimensions of the image and the time since the start, and those already answer the user's likely questions.

I don't want to put these details into every dialog from the first moment. An export that ends shortly after the delay would flash several lines of text that nobody has time to read. Keeping the plain label for the first five seconds leaves those cases exactly as they are, including for any test that looks at the label of a dialog opened with a short delay. The details then appear only when the wait is long enough to raise questions.

The elapsed time should count from the start of the export and not from the opening of the dialog, because the user's waiting begins when the export begins. I therefore start a `QElapsedTimer` just before the job is started. The few statements between the clock and the job make no visible difference to a display in whole seconds.

For the updates I use a second single-shot timer that re-arms itself. A plain repeating one-second timer would drift against the clock and now and then skip a second or show the same one twice. Instead, each refresh aims at the next full second: it starts the timer with 1000 minus the elapsed milliseconds modulo 1000. The interval is therefore always between 1 and 1000 milliseconds, and a tick that comes slightly early is followed by a short one that puts it right.

Take an image of 3000 x 2000 pixels written to a file named collage.png, with an export that takes eight seconds and the default delay of 500 milliseconds. Today the dialog opens after about half a second and reads "Exporting…" until it goes away. With the new behaviour it reads the same until about five seconds. Then it shows "Exporting…", a blank line, "collage.png", "3000 x 2000 pixels" and "Elapsed time: 0:05", and the last line moves on to 0:06 and 0:07.

A later refresh shows the arithmetic. At 65432 elapsed milliseconds the whole seconds are 65, which gives one minute and five seconds, so the text is "1:05" with the seconds padded to two digits. The remainder is 432, so the next refresh is due in 568 milliseconds. I leave the minutes uncapped: an export of an hour would read "60:00", which is clear enough and needs no third field.

The dialog delay is configurable through `setDialogDelay`, so the dialog can also open after the five seconds have passed. With a delay of 6000 milliseconds, waiting for the first tick would show the plain label for a moment and then change it. I therefore run the refresh once while the dialog is being set up, before `show()`. With the usual delay that first call leaves the label alone and only arms the timer.

Lifetimes need care, because the refresh uses `dialog` by reference and that pointer is null until the dialog exists. The refresh timer is started only from the refresh itself, and the first refresh is called right after the dialog has been constructed, so the pointer is valid each time. The scope guard that deletes the dialog is declared before the job and the loop, and the new timer comes after them. The timer is thus destroyed before the dialog, and no tick can reach a deleted one. The guard's comment speaks of a single timer, so I adjust it to cover both.

The file name needs two precautions. A very long name would stretch the dialog, so I shorten it in the middle to 320 pixels with the dialog's own font metrics, which keeps the beginning and the suffix readable. A name may also contain something like "%2", and with chained `arg()` calls that could be taken for a placeholder. Passing all four values in one `arg()` call avoids this. I show only the name and not the whole path, because the user has probably just chosen the folder.

The image dimensions come from the `QImage` passed to `exportToFile`. `CollageState` also has a canvas size, but the image is what actually gets written, so its own size is the accurate one. Reading it on the user-interface thread is safe, since the worker reads only its own copy. The wording "x … pixels" matches the message for a failed render.

The callers need no change. `QuiltraCanvasForm` calls `exportToFile` with an image and a path and gets the same return value as before, and the header gains nothing because the state lives in locals of that call. The helpers that build the text sit in an unnamed namespace and translate through `ImageExportRunner::tr`, so the new string stays in the same translation context. The comment at the top of the file should mention the added details, and the one above the dialog's construction should say that the label is replaced later.

A test should pin down the two sides of the five-second limit. With a short delay, a quick export should show a dialog whose label is exactly "Exporting…". The long case needs an image whose encoding takes well over five seconds, so it is slow and depends on the machine. There I would check that the label contains the file name, the width and height and an elapsed time of at least 0:05, and that the time has grown a little later. A file name with a percent sign is worth including in that case.

@@ -1,9 +1,10 @@
 /*
  * Drives one export inside a nested event loop, so painting and timers keep running. The
  * ImageExportJob writes the file, the loop ends on its finished signal, and a timer shows a busy
- * dialog if the work takes longer than the delay. Meanwhile an application-wide event filter drops
- * input and refuses window closes. A scope guard undoes the cursor, the filter and the dialog on
- * every way out.
+ * dialog if the work takes longer than the delay. Once an export has run for several seconds, the
+ * dialog also gives the file name, the image size and the elapsed time. Meanwhile an
+ * application-wide event filter drops input and refuses window closes. A scope guard undoes the
+ * cursor, the filter and the dialog on every way out.
  */
 #include "ImageExportRunner.h"
 
@@ -13,12 +14,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Until an export has run this long, the busy dialog says only that it is exporting.
+constexpr qint64 kDetailsAfterMs = 5000;
+
+// The elapsed time is shown in whole seconds, so the dialog is refreshed once for each.
+constexpr qint64 kRefreshIntervalMs = 1000;
+
+// Widest a file name may be in the dialog, in pixels. A longer one is shortened in the middle,
+// which keeps its beginning and its suffix readable.
+constexpr int kMaxFileNameWidth = 320;
+
+// Minutes and seconds, such as 0:07 or 12:30. An hour and more stays in minutes.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the busy dialog in a long export: what is being written, and for how long already.
+QString detailedLabel(const QString &filePath, const QSize &imageSize, qint64 elapsedMs,
+                      const QFontMetrics &metrics)
+{
+    const QString fileName = metrics.elidedText(QFileInfo(filePath).fileName(),
+                                                Qt::ElideMiddle, kMaxFileNameWidth);
+    // All values go in with one arg() call, so a % in the file name is not taken for a
+    // placeholder.
+    return ImageExportRunner::tr("Exporting…\n\n%1\n%2 x %3 pixels\nElapsed time: %4")
+        .arg(fileName, QString::number(imageSize.width()), QString::number(imageSize.height()),
+             elapsedText(elapsedMs));
+}
+
+} // namespace
 
 ImageExportRunner::ImageExportRunner(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -40,8 +80,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
         QProgressDialog *dialog = nullptr;
-        // Declared before the job, loop and timer, so it runs after they are destroyed, once the
-        // job has ended. dialog stays null if the timer never fired.
+        // Declared before the job, loop and timers, so it runs after they are destroyed, once the
+        // job has ended. dialog stays null if dialogTimer never fired.
         const auto cleanUp = qScopeGuard([&] {
             delete dialog;
             qApp->removeEventFilter(this);
@@ -51,19 +91,41 @@
         ImageExportJob job;
         QEventLoop loop;
         connect(&job, &ImageExportJob::finished, &loop, &QEventLoop::quit);
+
+        // Counts from the start of the export, not from the opening of the dialog.
+        QElapsedTimer exportClock;
+        exportClock.start();
+        QTimer refreshTimer;
+        refreshTimer.setSingleShot(true);
+        // Brings the dialog up to date and arranges the next refresh. First called when the
+        // dialog has been created, so dialog is never null here.
+        const auto refreshDialog = [&] {
+            const qint64 elapsedMs = exportClock.elapsed();
+            if (elapsedMs >= kDetailsAfterMs) {
+                dialog->setLabelText(
+                    detailedLabel(filePath, image.size(), elapsedMs, dialog->fontMetrics()));
+            }
+            // Aims at the next full second, so a tick that comes early or late is made up for.
+            refreshTimer.start(int(kRefreshIntervalMs - elapsedMs % kRefreshIntervalMs));
+        };
+        connect(&refreshTimer, &QTimer::timeout, this, refreshDialog);
+
         // If the job ends before the delay, the timer dies with this block and no dialog is ever
         // shown.
         QTimer dialogTimer;
         dialogTimer.setSingleShot(true);
         connect(&dialogTimer, &QTimer::timeout, this, [&] {
             // A range of 0 to 0 makes the dialog a busy indicator. With no cancel button, the
-            // export cannot be stopped from it.
+            // export cannot be stopped from it. refreshDialog replaces the label set here once
+            // the export has run for kDetailsAfterMs.
             dialog = new QProgressDialog(tr("Exporting…"), QString(), 0, 0, m_window);
             dialog->setWindowTitle(tr("Export to Image File"));
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->setCancelButton(nullptr);
             dialog->setMinimumDuration(0);
             dialog->setAccessibleName(tr("Export progress"));
+            // After a long dialog delay the details may be due as soon as the dialog opens.
+            refreshDialog();
             dialog->show();
         });
         if (job.start(image, filePath)) {
